The colour tests check the player's new choice only on the ragdoll of a dead unit, and only by asking that its colour moved far enough. A living unit that ignored the choice, or a ragdoll that took the wrong colour, would go unnoticed.

Please cover living units on the three sides. The player's must take the chosen colour at once, while the others keep theirs. Units that join after the choice should match, and choosing the first colour again should restore the first look exactly. Check each army colour on a living player unit, and hold the player's ragdoll to the chosen colour itself.

The comment at the top promises that a new choice recolours the player's units and ragdolls at once. The part of the test that makes the choice looks only at the ragdoll's meshes. The unit under test has already died by then, so the half of the promise about living units has no check behind it. That half is also what a player sees most, because most figures on the field are alive.

The two kinds of body also hold their colour differently. A living figure is a StickFigureRenderer with a BodyColor, whereas a ragdoll is made of MeshRenderer parts with materials. UnitColors keeps separate renderer lists for them. A mistake that affects only how the figure list follows a new choice would therefore leave the ragdoll checks green, and the present test could not reveal it.

The ragdoll check has a weakness of its own. For the player's side it asks only that each mesh's colour lies more than 0.3 from the colour worn before. That proves a change, but it does not prove a change to the right colour.

Take a worn colour of (0.2, 0.2, 0.8) and suppose that the choice should give (0.8, 0.2, 0.2). If a fault paints the mesh (0.2, 0.8, 0.2), the distance from the worn colour is about 0.85, so the present check passes. With the added comparison, the distance from the wanted colour is also about 0.85, far above the 1e-4 limit, and the test fails as it should.

For the wanted colour I ask the ragdoll's own UnitColors through SideColour, which is declared as the side's colour exactly as Refresh applies it. The alternative is to compare with content::ArmyColour for the new index. A unit keeps a touch of its kind's own colour, though, so that comparison needs a loose tolerance whose margin for index 1 I would be guessing. SideColour already includes the tint and allows a tight limit. I keep the 0.3 check beside it, because it still shows that the new colour is clearly a different one.

The living unit gets a test of its own instead of a second figure inside the existing one. The existing body already spawns, kills, searches for a ragdoll and recolours it. A second unit there would make the story harder to follow, and it would have to stay clear of the search for the nearest ragdoll. A separate parameterised test on the same suite runs for the player, the opponent and the third army without any new instantiation.

In the player's case the stored index starts at 3 and the choice changes it to 1. Immediately afterwards, with no step in between, the figure's BodyColor must equal SideColour and must lie more than 0.3 from the colour before. In the opponent's case the same choice must leave BodyColor exactly equal to the earlier value. The third army's unit must also keep its colour, and the test never asks it for a UnitColors.

Whether a side follows the choice is now asked in two tests, so I want that rule stated once. SideCase already holds the two facts needed: the unit has a UnitColors, and it is not the enemy's. A small member function that combines them is better than another bool in the table, which could contradict the existing fields. It gives true for the player's row and false for the other two, so the branch in the ragdoll loop selects the same case as the comparison with ArenaSide::Player.

Storing the choice and announcing it are two separate calls, and every new check needs both. Forgetting the second would give a confusing failure, so I put the pair into one fixture helper. The remark that no step is needed belongs there too, because it is the reason why the tests read colours directly after the call. The bare 1 becomes a named constant next to the two starting indices.

A unit that joins after the choice takes a different path. It never hears the announcement and has to read the stored index when it starts. I spawn a second knight ten metres from the first, step for 0.1 seconds and compare both figures with the colour recorded after the choice. Both units are on the same side, so they have no reason to fight, and the first one is still there to compare. For the opponent and the third army this shows that a newcomer also matches its comrade.

Going back to the first colour guards against another kind of fault. If the tint were mixed into the colour currently worn instead of the side's plain colour, each choice would shift the figure a little further, and a single change might not show it. After the choices 3, 1 and 3, the first knight must wear exactly its original colour, and so must the newcomer, which started under index 1. Exact equality is reasonable here because the same inputs should go through the same arithmetic.

One changed index also says little about the rest of the table. A short test for a living player unit goes through every index of content::ArmyColours, makes each choice and expects SideColour to succeed and the figure to equal it. AddMaterialsSettings is declared as building the scene's colour table, probably from those same colours, so each index should be valid. The index is part of the failure message, so a bad entry can be identified at once.

I leave out the opponent's reaction to a changed EnemyUnitColor and the handling of indices outside the table. Both are behaviours of UnitColors, but neither is a choice that the player makes on the colour screen, and adding them would blur what these tests are about. The new tests use only knights, since the question is who follows the choice, not how strongly each kind is tinted.

Some comments have to change along with the checks. The introduction speaks of one test body for three sides, which stops being true, and the remark in SetUp says that the test changes the player's index to 1, although the new tests use other indices too. SetUp itself already sets both indices before every case, so the additional choices cannot leak from one test into the next.

@@ -1,6 +1,7 @@
 // Battle units wear their side's colour through UnitColors: the player's chosen one, the
 // opponent's, and the third army's own, which no choice changes; a ragdoll keeps the side of the
-// unit that died, and a new choice recolours the player's units and ragdolls at once.
+// unit that died. A new choice recolours the player's living units and ragdolls at once, units
+// that join later wear it too, and choosing the first colour again brings the first look back.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,19 @@
 using game::GameModel;
 using game::UnitColors;
 
-// Spawns a unit for a side, reads the colour its figure wears, kills it and compares its ragdoll
-// with that colour, then changes the player's choice and checks who follows. One test body serves
-// three sides, each described by a SideCase. Colours are compared by distance: close to 0 means
-// the same colour, over 0.3 a clearly different one.
+// One test kills a unit and follows its ragdoll, another keeps its units alive; both change the
+// player's choice and check who follows. Each serves three sides, described by a SideCase. A last
+// test takes a living unit of the player's through every army colour. Where colours are compared
+// by distance, close to 0 means the same colour, over 0.3 a clearly different one.
 constexpr int kPlayerColour = 3;
 constexpr int kOpponentColour = 5;
+// What the player changes to; neither side wears it at the start.
+constexpr int kNewPlayerColour = 1;
 
 class UnitColorsInBattle : public unittest::UnitWorldTest {
 protected:
     // The base comes first, as the arena and settings are built in its world. The colour indices
-    // are static and the test changes the player's to 1, so each case sets them afresh.
+    // are static and the tests change the player's, so each case sets them afresh.
     void SetUp() override {
         unittest::UnitWorldTest::SetUp();
         BuildArena();
@@ -56,6 +59,12 @@
         }
         return best;
     }
+    // A choice on the colour screen. Storing it and announcing it are separate calls. Whoever
+    // follows must have changed by the time this returns, without a step.
+    static void ChoosePlayerColour(int index) {
+        GameModel::SetPlayerColor(index);
+        game::ColorSelectController::OnColorSelectedInvoke();
+    }
     // Only the first three components count; the conversion to vec3 drops the rest.
     static float Distance(const engine::Color& a, const engine::Color& b) {
         return glm::distance(glm::vec3(a), glm::vec3(b));
@@ -68,6 +77,9 @@
     bool hasColours;  // a UnitColors that follows the side's colour
     bool isEnemy;
     int colourIndex;  // -1: the third army's own colour
+
+    // Whether the player's choice on the colour screen recolours this side.
+    bool FollowsChoice() const { return hasColours && !isEnemy; }
 };
 
 class UnitColorsBySide : public UnitColorsInBattle,
@@ -117,18 +129,71 @@
         EXPECT_LT(Distance(mesh->SharedMaterial()->color, worn), 1e-4f) << mesh->GetObject().Name();
     }
 
-    // A new choice on the colour screen: only the player's units and ragdolls follow it.
-    GameModel::SetPlayerColor(1);
-    // Storing the choice and announcing it are separate calls. No step follows, so the materials
-    // must have changed by the time this returns.
-    game::ColorSelectController::OnColorSelectedInvoke();
+    // A new choice on the colour screen: only the player's ragdoll follows it.
+    ChoosePlayerColour(kNewPlayerColour);
+    engine::Color chosen = worn;
+    if (s.FollowsChoice()) {
+        ASSERT_TRUE(kept->SideColour(chosen));
+    }
     for (auto* mesh : ragdoll->GetComponentsInChildren<engine::MeshRenderer>()) {
         const float moved = Distance(mesh->SharedMaterial()->color, worn);
-        if (s.side == ArenaSide::Player) {
+        if (s.FollowsChoice()) {
             EXPECT_GT(moved, 0.3f) << mesh->GetObject().Name();
+            // Not just another colour, but the chosen one.
+            EXPECT_LT(Distance(mesh->SharedMaterial()->color, chosen), 1e-4f)
+                << mesh->GetObject().Name();
         } else {
             EXPECT_LT(moved, 1e-4f) << mesh->GetObject().Name();
         }
+    }
+}
+
+TEST_P(UnitColorsBySide, LivingUnitsAndLaterOnesAgreeOnTheChoice) {
+    const SideCase& s = GetParam();
+    engine::Object* veteran =
+        game::SpawnArenaUnit(game::UnitTypes::Knight, s.side, glm::vec3(100.f, 0.f, 10.f));
+    ASSERT_NE(veteran, nullptr);
+    StepSeconds(0.1);
+    const engine::Color before = BodyOf(*veteran);
+
+    ChoosePlayerColour(kNewPlayerColour);
+    const engine::Color after = BodyOf(*veteran);
+    if (s.FollowsChoice()) {
+        engine::Color side;
+        ASSERT_TRUE(veteran->GetComponent<UnitColors>()->SideColour(side));
+        EXPECT_EQ(after, side);
+        EXPECT_GT(Distance(after, before), 0.3f);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+
+    // This one never hears the announcement; it has to find the stored choice when it starts.
+    engine::Object* recruit =
+        game::SpawnArenaUnit(game::UnitTypes::Knight, s.side, glm::vec3(110.f, 0.f, 10.f));
+    ASSERT_NE(recruit, nullptr);
+    StepSeconds(0.1);
+    EXPECT_EQ(BodyOf(*recruit), after);
+    EXPECT_EQ(BodyOf(*veteran), after);
+
+    // Back to the first colour: the kind's own tint must not pile up from choice to choice.
+    ChoosePlayerColour(kPlayerColour);
+    EXPECT_EQ(BodyOf(*veteran), before);
+    EXPECT_EQ(BodyOf(*recruit), before);
+}
+
+TEST_F(UnitColorsInBattle, EveryArmyColourReachesALivingUnit) {
+    engine::Object* unit = game::SpawnArenaUnit(game::UnitTypes::Knight, ArenaSide::Player,
+                                                glm::vec3(100.f, 0.f, 10.f));
+    ASSERT_NE(unit, nullptr);
+    StepSeconds(0.1);
+    const UnitColors* colours = unit->GetComponent<UnitColors>();
+    ASSERT_NE(colours, nullptr);
+    const int count = static_cast<int>(content::ArmyColours().size());
+    for (int c = 0; c < count; ++c) {
+        ChoosePlayerColour(c);
+        engine::Color side;
+        ASSERT_TRUE(colours->SideColour(side)) << "colour " << c;
+        EXPECT_EQ(BodyOf(*unit), side) << "colour " << c;
     }
 }
 
